On cgroup v2, the decode memory budget ignores a memory limit set on a control group above the process's own. A decode can then be allowed more memory than that limit leaves. The budget should respect the tightest limit along the group's ancestry.

For a v2 line, `controlGroupRoom` reads `memory.max` and `memory.current` only in the directory that `path` names. In cgroup v2 a limit on a group also covers its descendants, and a leaf group often has no limit of its own because the number sits on a slice or container above it. In that case `memory.max` holds "max", `limit` gets no number, and the ancestor's limit goes unnoticed. The batch takes its budget from `machineMemoryBudget` at start, so one missed limit probably affects a whole run.

Take the path `/user.slice/app.scope`, where the scope says "max" and `/user.slice` has a limit of 2 GiB with 1.5 GiB in use. Today the v2 branch finds no limit; with the walk it finds 512 MiB of room. If the scope instead has 1 GiB with 256 MiB used, and the slice has 2 GiB with 1.75 GiB used, today's values amount to 768 MiB of room, while the slice really leaves 256 MiB. So stopping at the first group that has a number is not enough: the walk has to reach the top and keep the smallest room. Comparing limits alone would also be wrong, because usage differs at each level and the larger limit can be the tighter one.

I put the walk in a helper that cuts `path` at its last slash until none is left. `/user.slice` becomes the empty string, which names the mount point itself, and the walk ends there. A path of `/` reads the same directory twice, which is harmless. A level where either file gives no number adds nothing, and if no level gives a room, `limit` and `usage` stay empty and the line is passed over, as it is today for a v2 group without a limit.

I leave the v1 branch alone, because whether a v1 parent's limit binds its children depends on that hierarchy's settings. The paths under `/sys/fs/cgroup` are fixed, so a test needs real nested groups. It should pin down an unlimited leaf under a limited parent, and a parent with less room than its limited child.

@@ -42,8 +42,25 @@
   return value;
 }
 
+// Least room left under the v2 limits of the group at `path` and of the groups above it: a limit
+// on a group holds for every group below. A group without a limit of its own is passed over.
+std::optional<std::uint64_t> unifiedGroupRoom(std::string path) {
+  std::optional<std::uint64_t> least;
+  while (true) {
+    const auto limit = numberIn("/sys/fs/cgroup" + path + "/memory.max");
+    const auto usage = numberIn("/sys/fs/cgroup" + path + "/memory.current");
+    if (limit && usage) {
+      const std::uint64_t room = budgetLeft(*limit, *usage);
+      least = std::min(least.value_or(room), room);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
 // Room left under the memory limit of the process's control group (v2
-// memory.max, or v1 memory.limit_in_bytes), when there is one.
+// memory.max, here or in a group above, or v1 memory.limit_in_bytes), when there is one.
 std::optional<std::uint64_t> controlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -59,8 +76,7 @@
     // A line with id 0 and an empty controller list is the v2 hierarchy, and a "memory" line is
     // v1. Any other line leaves both values empty and is passed over.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = numberIn("/sys/fs/cgroup" + path + "/memory.max");
-      usage = numberIn("/sys/fs/cgroup" + path + "/memory.current");
+      if (const auto room = unifiedGroupRoom(path)) return room;
     } else if (controllers == "memory") {
       limit = numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
       usage = numberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
